The table that maps isolation, sharing and set-or-map to a hash store's operations is filled in by hand, and every cell has the same type. Two swapped or repeated entries therefore compile silently and hand a container the wrong store's operations. Make the build fail whenever a cell holds anything but the operations of the store that belongs at that position. Lookup results must stay the same.

`hashed_tables_k` is a `[4][2][2]` array of `store_ops_t const*`, with the isolation choice as the outer index, then sharing, then set or map. The only statement of that layout is a comment. Every table has the type `store_ops_t`, so the compiler accepts any of the sixteen addresses in any cell. The names are long and differ by one word, which makes a swap or a repeated entry easy to write and hard to see in review.

The consequences differ by axis. If the first pair read `{&hash_map_monotonic_locked, &hash_set_monotonic_locked}`, the file would still compile today, and `[0][0][1]`, the cell for a locked monotonic map, would yield the set's table. A set's table leaves `transaction_find` empty, so such a mistake would probably show up quickly. Swapping a locked table with a partitioned one, or a snapshot table with a serializable one, is worse: both probably behave alike in simple use, and only the guarantees differ. The slot-pattern check that follows the array probably works from the store types alone, so it would not notice either case.

I want the compiler to compare each cell with the store type that belongs there. `bridge_support` already exposes `partitioned_k` and `associative_k` for a store type, and these are exactly the two inner indices. Only the row number and the four types of that row then have to be written down. To recognise a table I compare its `transaction_make` slot with the one from `store_bridge<...>::table()`. That function is a static member of a template over the store type, so each store has its own. With the example swap, `row_holds<0, ...>()` finds the map's function in `[0][0][0]` where the set's is expected, and the build stops. With the array as it stands, all four rows compare equal and nothing changes at run time.

A simpler option is to test that all sixteen pointers are distinct. That catches a repeated entry but no swap. It also makes the compiler decide at compile time that the addresses of different external variables are unequal, which some compilers may decline to fold in position-independent code. My comparison only has to fold to true for a function compared with itself, and a mismatch breaks the build whether it evaluates to false or is rejected as non-constant. Checking only that `transaction_find` is set in the map column would miss the sharing and isolation axes. A null cell also fails, because a constant expression may not read through a null pointer.

The row numbers in the assertions remain a hand-written convention: they state which isolation level each row serves, and the enumerators of `isolation_choice_t` still have to follow that order. The comment above the array should therefore say what is checked and what is not. The assertions are themselves the test for the array contents, so no new run-time case is needed for them. The existing C++ tests call `hashed_store_ops_for` directly, even with a sharing value of 2, and they should get the same answers, since the array entries do not change.

@@ -50,6 +50,9 @@
 namespace {
 
 // [isolation choice][sharing: locked, partitioned][set, map]
+// Every cell has the same type, so the compiler alone would accept a swapped pair; the `row_holds`
+// assertions below check each cell against the store type that belongs there. That the enumerators
+// of `isolation_choice_t` follow the row order is not checked here.
 constexpr store_ops_t const* hashed_tables_k[4][2][2] = {
     {{&hash_set_monotonic_locked, &hash_map_monotonic_locked},
      {&hash_set_monotonic_partitioned, &hash_map_monotonic_partitioned}},
@@ -60,6 +63,33 @@
     {{&hash_set_strict_serializable_locked, &hash_map_strict_serializable_locked},
      {&hash_set_strict_serializable_partitioned, &hash_map_strict_serializable_partitioned}},
 };
+
+// Whether row `level_` holds the table of each of `stores_type_` in the cell where that store
+// belongs. The two inner indices come from the store type's own flags, so only the row is named by
+// hand. `transaction_make` is a separate function for each store type, so it identifies the table.
+template <std::size_t level_, typename... stores_type_>
+constexpr bool row_holds() noexcept {
+    return ((hashed_tables_k[level_][bridge_support<stores_type_>::partitioned_k]
+                            [bridge_support<stores_type_>::associative_k]
+                                ->transaction_make ==
+             store_bridge<stores_type_>::table().transaction_make) &&
+            ...);
+}
+
+static_assert(row_holds<0, hash_set_monotonic_locked_t, hash_map_monotonic_locked_t,
+                        hash_set_monotonic_partitioned_t, hash_map_monotonic_partitioned_t>(),
+              "row 0 holds the monotonic tables, each in its own cell");
+static_assert(row_holds<1, hash_set_snapshot_locked_t, hash_map_snapshot_locked_t,
+                        hash_set_snapshot_partitioned_t, hash_map_snapshot_partitioned_t>(),
+              "row 1 holds the snapshot tables, each in its own cell");
+static_assert(row_holds<2, hash_set_serializable_locked_t, hash_map_serializable_locked_t,
+                        hash_set_serializable_partitioned_t, hash_map_serializable_partitioned_t>(),
+              "row 2 holds the serializable tables, each in its own cell");
+static_assert(row_holds<3, hash_set_strict_serializable_locked_t,
+                        hash_map_strict_serializable_locked_t,
+                        hash_set_strict_serializable_partitioned_t,
+                        hash_map_strict_serializable_partitioned_t>(),
+              "row 3 holds the strict serializable tables, each in its own cell");
 
 // Which slots are set depends on the kind: `transaction_slots::fill`, for one, sets
 // `transaction_find` only for associative stores and `transaction_scan` only for ordered ones. The
